In the frequency table, the K, X* and Pmax cells explain little on hover. Values are rounded for display, and their full digits cannot be seen. A blank cell does not say why it is blank, an infinite K goes unexplained, and the column headings are bare symbols. Hovering should give the unrounded value with its unit, the half-power distance around X* when Pmax is positive, the reason for a blank or infinite cell, and a short meaning for each column heading. Assistive technology should get the same explanations as descriptions. The displayed cell texts stay as they are.

The `toolTip` function covers three cases today. The Frequency column gets `exactHz`, the Verdict column gets `verdictText`, and the K column gets one sentence when `text` shows a dash because z12·z21 is 0. Everything else falls through to an empty string, which `data` turns into an empty QVariant, so the view shows no tooltip at all.

That leaves the three result columns poorly served. `text` sends K, X* and Pmax through `FormatResult`, which writes a mantissa rounded to four significant digits. The frequency cell makes up for its own rounding by giving every digit on hover, but the result cells do not. Two neighbouring frequencies can therefore show the same X* with no way to tell them apart in the table.

Blank cells are the second gap. When the conversion has no z, `text` returns an empty string for K, X* and Pmax. When the optimum is not `Bounded`, X* and Pmax are blank too. The explanation exists, but only in the Verdict cell, and a user pointing at an empty Pmax cell gets nothing. An infinite K has the same problem: the cell shows a sign, and nothing says that it comes from a negligible z12·z21.

The present structure makes this awkward to extend. The condition for the dash is written once in `text` and again in `toolTip`, with a comment warning that the two must change together. If I add tooltips for the blank and infinite cases in the same manner, I copy three more conditions and make that warning weightier. I prefer to decide the state of a result cell once and let both functions read it.

So I introduce a small `ResultCell`, holding a `CellKind` and a value, and a `resultCell` function that classifies the cell as `Blank`, `Undefined`, `Infinite` or `Finite`. The conditions are those that `text` applies now, in the same order: the z test first, then `hasRollettK`, then `isinf`, and `Bounded` for X* and Pmax. `text` becomes a switch over the kind and produces the same dash, infinity signs, blanks and `FormatResult` strings as before.

With that in place, the tooltip for a blank cell is simply `verdictText(row)`. A result cell is blank for three reasons: there is no z, the optimum is not bounded, or K was not computed because the verdict is `OutOfRange`. All three are outcomes that the Verdict cell already words, so reusing that wording keeps the two places from contradicting each other. I do not want a second set of sentences for the same conditions.

For the unrounded numbers I could generalise the `to_chars` code in `exactHz`. It picks the fixed form for anything below 1e15, which suits frequencies, but a Pmax of 1e-200 W would become a tooltip of some two hundred characters. `ShortestFieldText`, declared in `ResultFormat.h`, already gives the shortest text that reads back to the same double, with an `E` before an exponent. I only need to swap its point for the regional separator, as `exactHz` does for its own text.

Zero needs a little care. `FormatResult` writes either sign of zero in the same way, while a shortest round-trip text may well keep the minus sign of a negative zero. A tooltip reading "-0" beside an unsigned cell would look like a discrepancy, so `exactValue` passes a plain 0.0 whenever the value compares equal to zero.

Take a bounded row with an X* of -37.125 ohm, a half width of 12.5 ohm, a positive Pmax and a comma as separator. The cell shows "-37,13E+00" today and its tooltip is empty. Afterwards the cell still shows "-37,13E+00", and the tooltip reads "X* = -37,125 Ω" with a second line saying that half of Pmax lies at X* ± 12,5 Ω. For a row whose optimum is `PotentiallyUnstable`, with a K of 0.8, the X* cell is blank both before and after. Its tooltip changes from nothing to the sentence in the Verdict cell, while the K cell gains "K = 0,8".

The half width is worth including because it tells how sharply the power falls away from X*, and the analysis already provides it for every bounded optimum. It means nothing when Pmax is 0, which happens when z21 or E is 0, since the power is then zero at every X. In that case the X* tooltip keeps only its first line. The infinite K tooltip takes its sign from `text`, so the symbol in the sentence always matches the symbol in the cell.

The headings have the same weakness in smaller form. `headerData` answers only the alignment and display roles for horizontal sections, so "K" and "X* [Ω]" come with no explanation. I add one short sentence per column through `headerToolTip`. The row numbers on the vertical header need none, and that branch returns before the new code is reached.

A tooltip reaches only people who use a pointer. `data` already answers `AccessibleTextRole` with the cell text, so a dash or an infinity sign is what a screen reader has to work with. Answering `AccessibleDescriptionRole` with the same string as the tooltip, for cells and for horizontal headings, closes that gap without new wording. Both places go through `tipOrNothing`, which keeps the rule that an absent tip is an empty QVariant rather than an empty string.

The effect on callers should be small. The chooser takes its column titles from `headerData` with the default role, and that answer does not change. It also checks whether a row is enabled through `flags`, which this work leaves alone. Tooltips are built only when requested, so a large file costs nothing extra up front. The comment at the top of the namespace describes how roles are routed, so it has to mention the description role and the shared classification.

A test should pin the display text and the tooltip together for each kind of cell: a finite value in each result column, the dash, both signs of an infinite K, a row without z and an unbounded row. For the blank cells it should compare the tooltip with the Verdict cell's text instead of repeating the sentence. It should also cover a bounded row with a Pmax of 0, where the half-power line must be absent, and a negative zero X*, which must read as plain 0. Finally, the Verdict cell of a bounded row should still return an invalid QVariant for the tooltip role, since there is nothing to report there.

@@ -10,16 +10,18 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Presents analysed frequencies as a flat, read-only table whose strings are built when a view
-// calls data(). data() checks the index, finds the row and sends the display and accessibility
-// roles to text() and the tooltip role to toolTip(); both take the wording of the outcome from
-// verdictText(). A row whose conversion gave no z keeps its frequency and verdict, shows its other
-// cells blank, and is disabled by flags() through hasZ(). The rows are held by reference and no
-// change signal is emitted, so the vector must stay alive and unaltered while a view uses the
-// model.
+// calls data(). data() checks the index, finds the row and sends the display and accessible text
+// roles to text(), and the tooltip and accessible description roles to toolTip(). Both take the
+// wording of the outcome from verdictText() and the state of a K, X* or Pmax cell from
+// resultCell(). A row whose conversion gave no z keeps its frequency and verdict, shows its other
+// cells blank with the reason as their tooltip, and is disabled by flags() through hasZ(). The
+// rows are held by reference and no change signal is emitted, so the vector must stay alive and
+// unaltered while a view uses the model.
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -56,6 +58,48 @@
     return {};
 }
 
+// What a cell of the columns K, X* and Pmax has to show.
+enum class CellKind : std::uint8_t {
+    Blank,     // no value; verdictText() says why
+    Undefined, // K where z12 z21 = 0
+    Infinite,  // K where |z12 z21| is negligible; the sign is that of the value
+    Finite,    // an ordinary number
+};
+
+struct ResultCell
+{
+    CellKind kind = CellKind::Blank;
+    double value = 0.0; // meaningful only when Infinite or Finite
+};
+
+// The one place that decides the state of a result cell, so that its text and its tooltip cannot
+// disagree.
+ResultCell resultCell(const FrequencyAnalysis& row, int column)
+{
+    if (row.conversion.verdict != ZVerdict::Available)
+        return {};
+    const ExactOptimum& optimum = row.optimum;
+    // X* and Pmax exist only for a Bounded optimum, while K is shown for unbounded ones as well,
+    // since it explains the verdict.
+    const bool bounded = optimum.verdict == OptimumVerdict::Bounded;
+    switch (column) {
+    case FrequencyTableModel::RollettK:
+        if (!optimum.hasRollettK) {
+            // Not computed for inputs out of range: nothing is known of z12 z21.
+            const bool unknown = optimum.verdict == OptimumVerdict::OutOfRange;
+            return {unknown ? CellKind::Blank : CellKind::Undefined, 0.0};
+        }
+        return {std::isinf(optimum.rollettK) ? CellKind::Infinite : CellKind::Finite,
+                optimum.rollettK};
+    case FrequencyTableModel::Reactance:
+        return bounded ? ResultCell{CellKind::Finite, optimum.reactance} : ResultCell{};
+    case FrequencyTableModel::MaxPower:
+        return bounded ? ResultCell{CellKind::Finite, optimum.maxPower} : ResultCell{};
+    default:
+        return {};
+    }
+}
+
 // Every digit of the frequency in Hz, for the tooltip: "1500000000,5 Hz".
 QString exactHz(double hz, const std::string& decimalPoint)
 {
@@ -74,6 +118,15 @@
     return text + QStringLiteral(" Hz");
 }
 
+// Every digit of a result, for the tooltip: "-37,125", "-2E-07".
+QString exactValue(double value, const std::string& decimalPoint)
+{
+    // Either zero is given as the positive one: the cell shows no sign for it either.
+    QString text = ShortestFieldText(value == 0.0 ? 0.0 : value);
+    text.replace(QLatin1Char('.'), fromStd(decimalPoint));
+    return text;
+}
+
 // Numbers right, so their digits line up; the verdict reads from the left.
 QVariant alignment(int column)
 {
@@ -84,6 +137,32 @@
     return (side | Qt::AlignVCenter).toInt();
 }
 
+// What a column holds, for the tooltip of its heading.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case FrequencyTableModel::Frequency:
+        return QStringLiteral("Frequenza elencata nel file");
+    case FrequencyTableModel::RollettK:
+        return QStringLiteral(
+            "Fattore di stabilità di Rollett: con K ≤ 1 la potenza non ha un massimo finito");
+    case FrequencyTableModel::Reactance:
+        return QStringLiteral("Reattanza di Ze = jX che rende massima la potenza sul carico");
+    case FrequencyTableModel::MaxPower:
+        return QStringLiteral("Potenza massima sul carico, raggiunta a X*");
+    case FrequencyTableModel::Verdict:
+        return QStringLiteral("Perché manca la z o il massimo; vuoto se entrambi esistono");
+    default:
+        return {};
+    }
+}
+
+// An empty QVariant, not an empty string, tells the view that there is no tooltip.
+QVariant tipOrNothing(const QString& tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
 } // namespace
 
 FrequencyTableModel::FrequencyTableModel(const std::vector<FrequencyAnalysis>& rows,
@@ -124,37 +203,24 @@
 
 QString FrequencyTableModel::text(const FrequencyAnalysis& row, int column) const
 {
-    // Frequency and Verdict are answered before the z test below, so a row without z still says
-    // which frequency it is and why it is blank.
+    // Frequency and Verdict do not pass through resultCell(), so a row without z still says which
+    // frequency it is and why it is blank.
     if (column == Frequency)
         return fromStd(FormatFrequency(row.frequencyHz, m_decimalPoint));
     if (column == Verdict)
         return verdictText(row);
-    if (row.conversion.verdict != ZVerdict::Available)
-        return {};
-    const ExactOptimum& optimum = row.optimum;
-    switch (column) {
-    case RollettK:
-        if (!optimum.hasRollettK)
-            // Not computed for inputs out of range: nothing is known of z12 z21.
-            return optimum.verdict == OptimumVerdict::OutOfRange ? QString() : QStringLiteral("—");
-        // An infinite K is shown as a sign here and does not reach FormatResult.
-        if (std::isinf(optimum.rollettK))
-            return optimum.rollettK > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
-        return fromStd(FormatResult(optimum.rollettK, m_decimalPoint));
-    case Reactance:
-        // X* and Pmax exist only for a Bounded optimum, while K above is shown for unbounded ones
-        // as well, since it explains the verdict.
-        return optimum.verdict == OptimumVerdict::Bounded
-                   ? fromStd(FormatResult(optimum.reactance, m_decimalPoint))
-                   : QString();
-    case MaxPower:
-        return optimum.verdict == OptimumVerdict::Bounded
-                   ? fromStd(FormatResult(optimum.maxPower, m_decimalPoint))
-                   : QString();
-    default:
-        return {};
-    }
+    const ResultCell cell = resultCell(row, column);
+    switch (cell.kind) {
+    case CellKind::Blank:
+        return {};
+    case CellKind::Undefined:
+        return QStringLiteral("—");
+    case CellKind::Infinite: // shown as a sign; it does not reach FormatResult
+        return cell.value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+    case CellKind::Finite:
+        return fromStd(FormatResult(cell.value, m_decimalPoint));
+    }
+    return {};
 }
 
 QString FrequencyTableModel::toolTip(const FrequencyAnalysis& row, int column) const
@@ -163,12 +229,36 @@
         return exactHz(row.frequencyHz, m_decimalPoint);
     if (column == Verdict) // in full, should the column be too narrow
         return verdictText(row);
-    // The same condition under which text() shows "—" for K; the two must change together, or the
-    // dash loses its explanation.
-    if (column == RollettK && row.conversion.verdict == ZVerdict::Available &&
-        !row.optimum.hasRollettK && row.optimum.verdict != OptimumVerdict::OutOfRange)
+    const ResultCell cell = resultCell(row, column);
+    switch (cell.kind) {
+    case CellKind::Blank: // the reason, where the user looks for the value
+        return verdictText(row);
+    case CellKind::Undefined:
         return QStringLiteral("K non è definito: z12·z21 = 0");
-    return {};
+    case CellKind::Infinite:
+        return QStringLiteral("K = %1: |z12·z21| è trascurabile rispetto a 2·|Re(z11)·Re(z22)|")
+            .arg(text(row, column));
+    case CellKind::Finite:
+        break;
+    }
+    // The cell is rounded to four digits; here they all are.
+    const QString value = exactValue(cell.value, m_decimalPoint);
+    switch (column) {
+    case RollettK:
+        return QStringLiteral("K = %1").arg(value);
+    case Reactance: {
+        const QString tip = QStringLiteral("X* = %1 Ω").arg(value);
+        // With Pmax = 0 the power is 0 at every X: there is no half-power point to give.
+        if (!(row.optimum.maxPower > 0.0))
+            return tip;
+        return tip + QStringLiteral("\nMetà di Pmax a X* ± %1 Ω")
+                         .arg(exactValue(row.optimum.halfWidth, m_decimalPoint));
+    }
+    case MaxPower:
+        return QStringLiteral("Pmax = %1 W").arg(value);
+    default:
+        return {};
+    }
 }
 
 QVariant FrequencyTableModel::data(const QModelIndex& index, int role) const
@@ -180,11 +270,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(row, index.column());
-    case Qt::ToolTipRole: {
-        const QString tip = toolTip(row, index.column());
-        // An empty QVariant, not an empty string, tells the view that the cell has no tooltip.
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: // the same for those who cannot hover
+        return tipOrNothing(toolTip(row, index.column()));
     case Qt::TextAlignmentRole:
         return alignment(index.column());
     default:
@@ -202,6 +290,8 @@
     }
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return tipOrNothing(headerToolTip(section));
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
